ItemList spells out the same rules more than once. Add repeats the placing that Insert already does, Erase adjusts the selection and the anchor with two copies of one branch, Clear repeats the starting values that the class already gives its members, and Find tests the range of its start index by hand. A change to one copy can miss the other, and then a list box's marks drift off their items. Please state these rules once, so that they are easier to check. Results, item order and mark positions must stay exactly as they are for the list box and the combo box.

The class keeps three indexes beside its items: selection_, anchor_ and caret_. They are only useful while they point at the items they were set on, so inserting and erasing both have to move them. The arithmetic is small, but it is written in several forms: a loop over pointers in Inserted, two parallel if chains in Erase, and a separate condition for the caret in each of the two functions. To check that the forms agree, I have to work through each of them separately.

The clearest duplication is in Erase. The block for selection_ and the block for anchor_ are the same four lines with a different member name: equal to index becomes -1, greater than index goes down by one, anything else stays. Nothing in the code says that the two are meant to match, and a later correction to one could easily leave the other behind. The comment above them also mentions only the selection, although the anchor is cleared in just the same way.

I put the two movements into small functions in the anonymous namespace, AfterInsert and AfterErase, which take a mark and an index and return the new mark. Plain values suit this better than the pointer loop in Inserted, because the assignment then shows which member changes. A private member function would work too, but it would need a declaration in the header, and these functions need no access to the object. The remark that -1 never shifts belongs with AfterInsert, since that is where the comparison now stands.

The caret follows the same movement with one exception in each direction, and I want the exceptions to be the only caret code left. On insertion, the first item of an empty list must leave the caret at 0, so Inserted calls AfterInsert for the caret only when Count() is greater than 1. On a list that held one item, inserting at 0 still takes the caret from 0 to 1. On an empty list, inserting at 0 still leaves it at 0.

On erasing, the exception is the caret that sits on the erased item. It must not become -1; it stays on the item that moves into that place, or goes to the last item. The present condition, caret_ > index || caret_ >= Count(), mixes this case with the ordinary shift. I separate them: a caret equal to index becomes std::max(0, std::min(index, Count() - 1)), and any other caret goes through AfterErase. I avoid std::clamp because after the last item is erased its upper bound would be -1, below its lower bound, which std::clamp does not allow.

Take four items with the selection at 2 and both anchor and caret at 3, and erase index 3. Under the present lines the selection stays 2, the anchor becomes -1, and the caret, which is not less than the remaining count of 3, drops to 2. Under the new lines AfterErase gives 2 and -1 for the first two marks, and the caret expression takes the smaller of 3 and 2, which is 2. If index 0 is erased instead, both versions give a selection of 1 and an anchor and caret of 2.

I also have to be sure that the split loses no caret position. Erase has already returned LB_ERR for an index that is not in the list, so after the removal index is at most Count(). A caret below index is therefore below Count() as well and does not move in either version. A caret above index goes down by one in both, and the present std::max has no effect there because index is never negative. Only the equal case needs the limit.

Add has its own insertion into the vector followed by a call to Inserted, and the comment at the top of the file says that Insert does the same. Add really has only one decision of its own, which is where the item goes. An unsorted add can pass -1 to Insert, which the header defines as the end, and a sorted add can pass the position it found. That position is at most Count(), so Insert accepts it. Add then relies on Insert returning the resolved position rather than the -1 it received; it probably does, but I confirm that before relying on it.

I keep the linear std::find_if for the sorted case, although std::upper_bound looks like an obvious simplification. Insert can put a string anywhere, so a list that receives a sorted add may not be in order, and a binary search could then choose another place. With "apple" and "pear" in the list, adding "fig" gives index 1 now and afterwards, and a selection on "pear" moves from 1 to 2. A short comment in Add explains the choice, so that the search is not replaced later without thought.

Clear assigns -1, 0 and -1 by hand, and these are the values the header gives the same members. Assigning a newly constructed ItemList makes those initializers the one definition of an empty list, and a member added later is reset without anyone having to remember it. The one difference is that the vector also gives up its storage instead of keeping its capacity. That affects later allocations but no result, and both list_box.cpp and combo_box.cpp simply call items.Clear().

Find writes the range test of Has in negated form and has an early return for an empty list, although its loop would not run then and the modulo never sees a count of zero. I name the item where the search ends instead: start if it is valid, otherwise the last one. Counting n from 1 to count then covers both cases. With five items and start 4, the present code begins at 5 % 5, which is 0, and the new code computes (4 + 1) % 5, also 0. A start of 9 visits 0 to 4 in both versions. An empty list never enters the loop and gets LB_ERR.

Tests should pin down the boundaries, since the ordinary shifts are easy to get right. I would check the caret after inserting into an empty list and into a list of one, and all three marks after erasing an item before them, the item they are on, and the only item. For Find, the useful cases are an empty list, -1, the last index, an index past the end, and a match only on start itself. A sorted add into a list deliberately left out of order guards the linear search.

@@ -1,7 +1,8 @@
 /*
  * Keeps ItemList's items in a vector together with the selection, caret and anchor indexes. Add
- * and Insert place the item, then Inserted moves those marks so they stay on their items; Erase
- * moves them back or clears them. Find serves both the find messages and SelectString.
+ * only chooses the place; Insert puts the item there, then Inserted moves those marks so they stay
+ * on their items. Erase moves them back or clears them. AfterInsert and AfterErase hold the rules
+ * for moving a mark. Find serves both the find messages and SelectString.
  */
 #include "controls/item_list.h"
 
@@ -9,6 +10,17 @@
 
 namespace handset::controls {
 namespace {
+
+// Where a mark (the selection, anchor or caret) belongs once an item is inserted at `index`: a mark
+// at or past it moves up with its item. -1 never shifts, since it is below any index.
+int AfterInsert(int mark, int index) { return mark >= index ? mark + 1 : mark; }
+
+// Where a mark belongs once the item at `index` is erased: a mark past it moves down with its item,
+// and a mark on the erased item is cleared.
+int AfterErase(int mark, int index) {
+  if (mark == index) return -1;
+  return mark > index ? mark - 1 : mark;
+}
 
 // Case folding is done per UTF-16 code unit with towupper.
 WCHAR Folded(WCHAR c) { return static_cast<WCHAR>(towupper(c)); }
@@ -23,22 +35,20 @@
 }  // namespace
 
 int ItemList::Add(std::u16string text, bool sorted) {
-  auto at = items_.end();
-  if (sorted)
-    at = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return lstrcmpiW(text.c_str(), item.text.c_str()) < 0; });
+  if (!sorted) return Insert(-1, std::move(text));
+  // Searched from the top, not by halves: Insert may have left the items out of order.
+  auto at = std::find_if(items_.begin(), items_.end(),
+                         [&](const Item& item) { return lstrcmpiW(text.c_str(), item.text.c_str()) < 0; });
   int index = static_cast<int>(at - items_.begin());
-  items_.insert(at, Item{std::move(text), 0});
-  Inserted(index);
-  return index;
+  return Insert(index, std::move(text));
 }
 
 void ItemList::Inserted(int index) {
-  // -1 never shifts, since it is below any index.
-  for (int* mark : {&selection_, &anchor_})
-    if (*mark >= index) ++*mark;
+  selection_ = AfterInsert(selection_, index);
+  anchor_ = AfterInsert(anchor_, index);
   // Adding to an empty list leaves the caret 0 on the new item; adding a second item at 0 moves
   // the caret to 1.
-  if (caret_ >= index && Count() > 1) ++caret_;
+  if (Count() > 1) caret_ = AfterInsert(caret_, index);
 }
 
 int ItemList::Insert(int index, std::u16string text) {
@@ -52,25 +62,18 @@
 int ItemList::Erase(int index) {
   if (!Has(index)) return LB_ERR;
   items_.erase(items_.begin() + index);
-  // Erasing the selected item clears the selection rather than moving it.
-  if (selection_ == index)
-    selection_ = -1;
-  else if (selection_ > index)
-    --selection_;
-  if (anchor_ == index)
-    anchor_ = -1;
-  else if (anchor_ > index)
-    --anchor_;
-  // The caret stays on the item that takes the deleted one's place, or the last.
-  if (caret_ > index || caret_ >= Count()) caret_ = std::max(0, caret_ - 1);
+  // Erasing the selected item clears the selection rather than moving it; so too the anchor.
+  selection_ = AfterErase(selection_, index);
+  anchor_ = AfterErase(anchor_, index);
+  // A caret on the deleted item stays on the one that takes its place, or the last; it is 0 when
+  // no item is left.
+  caret_ = caret_ == index ? std::max(0, std::min(index, Count() - 1)) : AfterErase(caret_, index);
   return Count();
 }
 
 void ItemList::Clear() {
-  items_.clear();
-  selection_ = -1;
-  caret_ = 0;
-  anchor_ = -1;
+  // A cleared list is as a new one; the members' initializers say what that is.
+  *this = ItemList();
 }
 
 int ItemList::SelectedCount() const {
@@ -78,12 +81,12 @@
 }
 
 int ItemList::Find(int start, const std::u16string& text, bool exact) const {
+  // The search starts after `start` and ends on it: with 5 items and start 3 it checks 4, 0, 1, 2,
+  // 3. When `start` is no item's index, it runs from the top to the last item.
   int count = Count();
-  if (!count) return LB_ERR;
-  // The search starts after `start`: with 5 items and start 3 it checks 4, 0, 1, 2, 3.
-  int first = (start < 0 || start >= count) ? 0 : start + 1;
-  for (int n = 0; n < count; ++n) {
-    int index = (first + n) % count;
+  int last = Has(start) ? start : count - 1;
+  for (int n = 1; n <= count; ++n) {
+    int index = (last + n) % count;
     if (StartsWith(Text(index), text, exact)) return index;
   }
   return LB_ERR;
